A script can only list its steps one by one, so an action that has to happen twenty times must be written out twenty times, and `repeat` is refused as an unknown step. I want to write `repeat N`, some steps and `end`, and have those steps played N times, with repeats allowed inside repeats. Shots taken inside a repeat need a number per pass, so that they do not overwrite each other. A wrong count, an empty, unclosed or far too large repeat, and a stray `end` must fail at loading with a line number. The unknown-step message should list both words.

Reading a script is a flat loop today. Each line that still has words after its comment is cut off becomes one `ScriptStep`, and `parse()` pushes it straight onto `script.steps_`. No line can refer to a group of other lines, so the only way to do something several times is to copy the lines. Long scripts then become tedious to write, and a change to the repeated part has to be made in every copy.

Take the script with the lines `repeat 2`, `shot page`, `tap next` and `end`. At present the first line reaches `readStep()`, falls through to the last branch and fails as `script:1: unknown step "repeat"`, followed by the list of known words. With the new reading, the same text loads as four steps: a shot named `page-1`, the tap, a shot named `page-2` and the tap again. Their line numbers are 2, 3, 2 and 3.

The first decision is where the repetition happens. A loop during play would need a step kind for the block and a place to keep its body. `ScriptStep` is declared in the header and has neither, and the player would also have to learn to jump. If I write the passes out while reading, the result is still a plain list of steps. Whatever walks `steps()` today keeps working without knowing that repeats exist.

Writing the passes out early also keeps the rule that a malformed script is reported before anything is played. Every problem with the structure of a repeat is known by the time `parse()` returns. The price is memory, because each pass holds its own copies of the steps. I accept that price and put a bound on it.

The natural structure for nesting is a stack. `repeats` holds the blocks whose `end` has not come yet, with the innermost last, and each one collects the steps of a single pass. When `end` arrives, I take the block off the stack and write its passes out. The resulting steps go wherever the next ordinary step would go, which is the surrounding block if there is one and the script otherwise. A small `add` lambda makes that choice, so single steps and written-out ones follow the same path.

Shots need special care. `parse()` refuses a second shot of the same name because it would overwrite the first, so plain copying would make every repeated shot an error. Refusing shots inside repeats would be simple, but a picture per pass is one of the best reasons to repeat at all. I therefore append the pass number to the name. I number even a single pass, so that raising the count from 1 to 5 later does not rename the first picture.

With nested repeats the order of the numbers matters. The inner block closes first, so simply appending would put the inner number before the outer one. I insert each number directly behind the name as written, and the length of that name follows from `step.text`, which is rebuilt with single blanks. Two repeats of 2 around `shot page` then give `page-1-1`, `page-1-2`, `page-2-1` and `page-2-2`, in the order they are played.

The check for duplicate names has to wait until the numbers are complete, so `add` compares names only when a step enters the script itself. If a script has `shot page-1` on its first line and a repeated `shot page` after it, the clash is found when the outermost repeat closes. It is reported at the line of the repeated shot, not at the line of `end`, because the shot is what the author has to rename. This is why `failAt` takes a line number, while `fail` keeps using the current line.

Outside repeats this check must behave as before. For the lines `shot a` and `shot a`, the present code fails at line 2 because a second shot named "a" would overwrite the first. The new code calls `add` right after the second line is read and returns the same text at the same line. A duplicate on line 3 is therefore still reported before a bad step on line 5. Moving the whole check behind the loop would have reversed that order.

Numbering also makes names longer than what was written. `isShotName()` accepts at most 128 characters, and a name close to that limit can pass it with numbers attached. I run the same test again on the final name and report it as too long. Digits and dashes are allowed characters, so length is the only reason a numbered name can fail there. An unnumbered shot has already passed this test in `readStep()`, so nothing changes for it.

The count has to be a whole number from 1 to 1000. I test the value as a floating-point number before casting it, so neither 2.5 nor -1 reaches the cast. Zero passes would be a way to switch a block off, but a leading `#` already does that for a line, and a zero is more likely a typo. A block without steps is refused for the same reason, as it can only be a mistake.

The count alone does not bound the size, because nested repeats multiply. When a block closes, I compare its steps times its passes with 10000. A repeat of 1000 around 10 steps reaches exactly 10000 and is accepted, while 11 steps are refused. The steps of an inner repeat are already written out by then, so they count in full. The test comes before the copying, so an oversized block is never built.

An `end` with no open repeat fails at its own line. A repeat that is still open when the text runs out fails at the line that opened it, because the last line of the file would not help the author find it. I also append `repeat` and `end` to the list in the unknown-step message, since someone who mistypes one of them should see it there. They go behind `call`, so the existing part of the text keeps its order, but a test that compares the whole message would have to be checked.

A test should load the four-line example and compare the kinds, lines and shot names, then do the same for the nested case. It should pin down the message and line for counts of 0 and 2.5, an empty repeat, a stray `end` and a missing `end`. The sizes 10000 and 10001 deserve a case on each side of the limit, and 10001 needs an ordinary count such as 73 passes of 137 steps. Finally, a clash between a numbered and a plain shot name should be tested in both orders, because the two orders report different lines.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of steps and plays them as touches, keys and host calls on the
  * main run loop. Reading comes first and checks the whole text, so a malformed line is reported
- * before anything is played. Playing takes the steps in order and looks up a view's name only when
+ * before anything is played. Steps between `repeat N` and `end` are written out N times by then,
+ * with their shots numbered, so playing needs no case for them.
+ * Playing takes the steps in order and looks up a view's name only when
  * its step comes, so an earlier step may bring that view on screen. Fingers left down by one step
  * are kept in the runner, and a later release, or the runner's end, lifts them. Failures travel
  * back as values, and the line number is added on the way out.
@@ -110,6 +112,48 @@
 
 // Six significant digits with trailing zeros dropped: 236.0 reads "236".
 std::string describe(ui::Point p) { return fmt::format("{:g},{:g}", p.x, p.y); }
+
+// The most passes one repeat makes, and the most steps it may come to with all passes written out:
+// a typo in a count must not fill the memory.
+constexpr size_t kMaxPasses = 1000;
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+  int line = 0;
+  size_t passes = 0;
+  // The steps of one pass. Those of a repeat inside this one are already written out here.
+  std::vector<ScriptStep> steps;
+};
+
+// Reads the line that opens a repeat; an empty string on success, else what is wrong.
+std::string readRepeat(const std::vector<std::string>& w, Repeat& repeat) {
+  const auto v = w.size() == 2 ? number(w[1]) : std::nullopt;
+  // Tested before the cast, so that neither 2.5 nor -1 reaches it.
+  if (!v || *v != std::floor(*v) || *v < 1 || *v > kMaxPasses)
+    return fmt::format("repeat takes a whole number of passes from 1 to {}: repeat N", kMaxPasses);
+  repeat.passes = static_cast<size_t>(*v);
+  return {};
+}
+
+// All passes of a repeat, one after another. Each step keeps the line and the text it was read from.
+std::vector<ScriptStep> writtenOut(const Repeat& repeat) {
+  std::vector<ScriptStep> out;
+  out.reserve(repeat.steps.size() * repeat.passes);
+  for (size_t pass = 1; pass <= repeat.passes; ++pass) {
+    for (ScriptStep step : repeat.steps) {
+      // A shot takes the number of its pass, also when there is only one, so that a changed count
+      // renames no picture. An inner repeat ends first, so the number goes right behind the name as
+      // written, before the inner ones: page-2-1 is the second outer and the first inner pass.
+      if (step.kind == Kind::Shot) {
+        const size_t written = step.text.size() - step.text.find(' ') - 1;
+        step.name.insert(written, fmt::format("-{}", pass));
+      }
+      out.push_back(std::move(step));
+    }
+  }
+  return out;
+}
 
 // Reads one step from its words; an empty string on success, else what is wrong.
 std::string readStep(const std::vector<std::string>& w, ScriptStep& step) {
@@ -271,7 +315,7 @@
   } else {
     return "unknown step \"" + verb +
            "\" (wait, tap, doubletap, twotap, hold, press, release, drag, tilt, shot, screenshot, home, return, "
-           "orientation, shake, interrupt, type, key, follow, submit, call)";
+           "orientation, shake, interrupt, type, key, follow, submit, call, repeat, end)";
   }
   return {};
 }
@@ -284,6 +328,26 @@
   Script script;
   // Names used so far in this script, compared exactly, so upper and lower case differ.
   std::set<std::string> shots;
+  // The repeats whose end has not come yet, the innermost last.
+  std::vector<Repeat> repeats;
+  auto failAt = [&](int at, const std::string& what) {
+    return Result<Script>::failure(fmt::format("{}:{}: {}", source, at, what));
+  };
+  // Puts a step into the innermost open repeat or, outside every repeat, into the script; an empty
+  // string on success, else what is wrong. Shot names are compared only on the way into the script,
+  // when their numbers are complete.
+  auto add = [&](ScriptStep step) -> std::string {
+    if (!repeats.empty()) {
+      repeats.back().steps.push_back(std::move(step));
+      return {};
+    }
+    // The name was valid as written, so only its numbers can have made it too long.
+    if (step.kind == Kind::Shot && !isShotName(step.name)) return "the shot name \"" + step.name + "\" is too long";
+    if (step.kind == Kind::Shot && !shots.insert(step.name).second)
+      return "a second shot named \"" + step.name + "\" would overwrite the first";
+    script.steps_.push_back(std::move(step));
+    return {};
+  };
   int lineNumber = 0;
   size_t start = 0;
   // The "<=" gives text that ends in a newline one last empty line, which is skipped. For "wait
@@ -295,25 +359,46 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    auto fail = [&](const std::string& what) {
-      return Result<Script>::failure(fmt::format("{}:{}: {}", source, lineNumber, what));
-    };
+    auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
     // Measured in bytes before the comment is cut off, so a long comment counts too.
     if (line.size() > kMaxLineLength) return fail("line too long");
     // A '#' starts a comment even inside a word: "type a#b" types only "a".
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string> w = words(line);
     if (w.empty()) continue;
+    if (w[0] == "repeat") {
+      Repeat repeat;
+      repeat.line = lineNumber;
+      if (std::string wrong = readRepeat(w, repeat); !wrong.empty()) return fail(wrong);
+      repeats.push_back(std::move(repeat));
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("end takes nothing");
+      if (repeats.empty()) return fail("end without a repeat");
+      // Taken off the stack first, so that add() puts its steps into the repeat around it, if any.
+      const Repeat repeat = std::move(repeats.back());
+      repeats.pop_back();
+      if (repeat.steps.empty()) return fail(fmt::format("the repeat of line {} holds no steps", repeat.line));
+      if (repeat.steps.size() * repeat.passes > kMaxRepeatedSteps)
+        return fail(fmt::format("the repeat of line {} comes to more than {} steps", repeat.line, kMaxRepeatedSteps));
+      for (ScriptStep& repeated : writtenOut(repeat)) {
+        // A clash of shot names is reported where the shot stands, not at the end of the repeat.
+        const int at = repeated.line;
+        if (std::string wrong = add(std::move(repeated)); !wrong.empty()) return failAt(at, wrong);
+      }
+      continue;
+    }
     ScriptStep step;
     step.line = lineNumber;
     // Rebuilt from the words, so the printed line shows single blanks whatever the spacing in the
     // script.
     for (const auto& word : w) step.text += (step.text.empty() ? "" : " ") + word;
     if (std::string wrong = readStep(w, step); !wrong.empty()) return fail(wrong);
-    if (step.kind == Kind::Shot && !shots.insert(step.name).second)
-      return fail("a second shot named \"" + step.name + "\" would overwrite the first");
-    script.steps_.push_back(std::move(step));
+    if (std::string wrong = add(std::move(step)); !wrong.empty()) return fail(wrong);
   }
+  // Reported at the line that opened the repeat, since the last line of the text would not help.
+  if (!repeats.empty()) return failAt(repeats.back().line, "repeat without an end");
   return script;
 }
 
